`wordBankFolder` and `defaultWordBank` each decide for themselves what happens to a language that has no row in the `WordBanks` table, and they word the bounds check differently. The folder and the common words' list must agree, so that rule should be stated once. Please simplify this without changing the path that either function returns for any language.

Both functions start from `Languages::indexOf(language)` and then compare the result with `std::size(WordBanks)`. `wordBankFolder` tests `index <= 0` together with the upper bound and returns the plain "Word Banks" folder. `defaultWordBank` tests `index < 0` together with the same upper bound and resets `index` to 0. The two conditions look almost alike but differ at 0, so a reader has to work out that the difference is harmless. The comment in `defaultWordBank` even has to explain what `wordBankFolder` does in the same case.

The shared rule is that a language outside the table is treated as row 0. I want that rule in one small function, `wordBanksIndex`, placed beside the table in the unnamed namespace. `wordBankFolder` then has only its own decision left, which is that row 0 lives directly in "Word Banks", and `defaultWordBank` has no condition at all. Both take their index from the same place, so they cannot drift apart if the fallback is ever changed.

I considered having the helper return a reference to the row instead of an index. `defaultWordBank` would read well that way, but `wordBankFolder` would then have to recognise the first row by its folder text, which is a less direct test than comparing the index with 0. Simply dropping the check in `defaultWordBank` is not an option, because it indexes the table itself and a negative index would read outside it.

The results stay the same. For index 1, the present `wordBankFolder` passes its check and gives ".../Word Banks/Cymraeg"; with the helper, the index is still 1 and the path is identical. For an index of -1, the present `wordBankFolder` returns ".../Word Banks" and `defaultWordBank` resets the index to 0, giving ".../Word Banks/Default.txt". With the helper, both functions receive 0 and build those same two paths. An index equal to the table's size, which would arise if a language were added without a row here, takes the same route as -1 in both the present and the new code. Index 0 also gives the plain folder and "Default.txt", before and after.

The signatures do not change, so callers need no attention. Settings reads these paths as fallbacks through `fileLocationDefault`, which is a good reason to keep them exactly as they are. A test should pin down three cases for both functions: English, a language with its own folder, and a `Language` value that is not in `Languages::all()`. The last case relies on `indexOf` giving a negative number for an unknown language, which is probably so but should be checked before the test is written. The helper itself needs no separate test, since both public functions exercise it.

@@ -50,27 +50,34 @@
     {"Español", "Palabras frecuentes.txt"},
     {"Français", "Mots courants.txt"},
 };
+
+// The language's row in WordBanks. A language without a row of its own gets row 0, the English
+// one. Both functions below look their row up here, so the folder and the common words' list
+// always belong together.
+qsizetype wordBanksIndex(const Language &language)
+{
+    const qsizetype index = Languages::indexOf(language);
+    const bool hasRow = index >= 0 && index < qsizetype(std::size(WordBanks));
+    return hasRow ? index : 0;
+}
 } // namespace
 
 QString wordBankFolder(const Language &language)
 {
     const QString banks = programFolder() + QStringLiteral("/Word Banks");
-    const qsizetype index = Languages::indexOf(language);
-    // Index 0 and any index outside the table give the plain "Word Banks" folder. For example,
-    // index 1 gives ".../Word Banks/Cymraeg".
-    if (index <= 0 || index >= qsizetype(std::size(WordBanks)))
+    const qsizetype index = wordBanksIndex(language);
+    // Row 0's files lie straight in "Word Banks". For example, index 1 gives
+    // ".../Word Banks/Cymraeg".
+    if (index == 0)
         return banks;
     return banks + QLatin1Char('/') + QString::fromUtf8(WordBanks[index].folder);
 }
 
 QString defaultWordBank(const Language &language)
 {
-    qsizetype index = Languages::indexOf(language);
-    // An unknown language falls back to row 0's "Default.txt". wordBankFolder also gives the plain
-    // folder for that language, so the result is ".../Word Banks/Default.txt".
-    if (index < 0 || index >= qsizetype(std::size(WordBanks)))
-        index = 0;
-    return wordBankFolder(language) + QLatin1Char('/') + QString::fromUtf8(WordBanks[index].common);
+    // For an unknown language the result is ".../Word Banks/Default.txt".
+    const char *const common = WordBanks[wordBanksIndex(language)].common;
+    return wordBankFolder(language) + QLatin1Char('/') + QString::fromUtf8(common);
 }
 
 QString fileLocationDefault(FileLocationRow row, const Language &language)
